When a malformed captures.json variant fails in the bad-input test, some failures name the JSON and others don't, and each check has to repeat that text itself. Any failure inside the loop should identify its variant, including the empty one, with the checks unchanged.

The loop over `variants` writes each JSON text to captures.json and then judges both readers. To show which variant failed, five checks append `<< json.constData()` by hand. Two others don't: the `ASSERT_TRUE` around `writeFile` and `ASSERT_EQ(list.size(), 1)`. Both are fatal, so they end the test at the first bad variant, and the reader is left without the one fact needed to reproduce it. The repetition causes this, because every new check has to remember the suffix.

`SCOPED_TRACE` fits this case. Placed first in the loop body, it attaches its message to any failure raised until the end of that iteration, whether from an `ASSERT` or an `EXPECT`. I could append the suffix to the two checks that lack it, but that would add to the duplication and leave the next check open to the same slip. A parameterized test would also name its cases, but it would restructure the whole test for a small gain. The macro comes from gtest, which the test already uses, so no include changes.

The empty variant needs some care. Streaming its `constData()` adds nothing to a message, so even the checks with the suffix don't identify it. I therefore prefix the trace with `captures.json: `, so that an empty remainder reads as an empty file. `json.toStdString()` makes the concatenation an ordinary `std::string`, which `SCOPED_TRACE` accepts. The comment above the loop speaks of streaming the text into the messages, so it has to change too.

Suppose the variant `42` made the summary list come back empty. Today `ASSERT_EQ(list.size(), 1)` reports the sizes 0 and 1 and no JSON; with the trace, the same failure also carries `captures.json: 42`. For the empty variant, a wrong `location` today prints no variant text, whereas afterwards it prints the bare `captures.json: ` label. The conditions and expected values stay as they are, so a passing run still passes, and the trace ends with each iteration, so it can't leak into checks after the loop. The change affects only failure output, so it needs no test of its own.

@@ -144,21 +144,22 @@
         "[" + good + ",",
         "",
     };
-    // captures.json is overwritten on each pass, so each variant is judged alone. The JSON text is
-    // streamed into the failure messages to name the case that failed.
+    // captures.json is overwritten on each pass, so each variant is judged alone. The trace adds the
+    // JSON text to every failure of the pass; its label keeps the empty variant recognisable.
     for (const QByteArray& json : variants) {
+        SCOPED_TRACE("captures.json: " + json.toStdString());
         ASSERT_TRUE(writeFile(dir.filePath(u"captures.json"_s), json));
         const auto capture = CSVLoader::load(csv);
-        ASSERT_TRUE(capture) << json.constData();
-        EXPECT_FALSE(capture->location.has_value()) << json.constData();
-        EXPECT_FALSE(capture->network.has_value()) << json.constData();
-        EXPECT_TRUE(CaptureLibrary::loadMetadata(dir.path()).isEmpty()) << json.constData();
+        ASSERT_TRUE(capture);
+        EXPECT_FALSE(capture->location.has_value());
+        EXPECT_FALSE(capture->network.has_value());
+        EXPECT_TRUE(CaptureLibrary::loadMetadata(dir.path()).isEmpty());
         // The capture is still listed, only without a location, so bad metadata costs the names
         // and never the capture.
         const QList<CaptureSummary> list =
             CaptureLibrary::loadCaptureSummaries(dir.path(), QDateTime::currentDateTimeUtc());
         ASSERT_EQ(list.size(), 1);
-        EXPECT_EQ(list.first().location, QString()) << json.constData();
+        EXPECT_EQ(list.first().location, QString());
     }
 
     // The same file with only good elements is read, by both.
